The find lists beside the record pages show only a name for each record. When two records of one fill carry the same name, the list shows two identical lines, and the user has to open each one to learn which is wanted. This includes names that differ only in trailing blanks. Please make the lines that share a text show their record's number as well, for example "Mill (12)". The source-type find list needs this too, with the number after its suffix. A name that occurs once, the order, the item data and the combo boxes stay as they are.

The template fill walks a record set and sends each row to the control as soon as it is read. The text comes from the text functor, and the item data is the row's key from keyOf. Nothing compares one row's text with another's, so two rows with the same name become two entries that look exactly alike. The key already tells them apart, but it sits only in the item data, where the user cannot see it.

Take a find list whose select gives three live rows: "Mill" with key 7, "Mill" with key 12 and "Oak" with key 9. The present loop adds "Mill", "Mill" and "Oak" with item data 7, 12 and 9. Whoever looks for record 12 has an even chance of choosing 7. With the change the same rows give "Mill (7)", "Mill (12)" and "Oak", and the item data is still 7, 12 and 9.

The record's number is the right thing to show because both places already have it. fill has the key that keyOf returns, and bookpageShowWaterSourceTypeFind has watersourcetypeID. A second column, such as the state of a city, would read better for one kind of record. It would also need a separate rule for every set, and two rows could still agree in that column. The key should be unique within its table, so it probably always settles the question.

I want every entry of a repeated name to carry its number, not only the second and later ones. If the first stayed plain, the list would show "Mill" and "Mill (12)", and the user would still have to guess what the plain one is. That decides the structure: when the first row is read, the loop cannot know whether its name comes again. The entries therefore have to be collected first and sent to the control afterwards.

So the walk fills a vector of FillEntry, each holding the text and the key, and a second loop sends them. Between the two, numberRepeats counts each text in a std::map and rewrites those with a count of two or more. The vector keeps the rows in reading order, so the control receives its messages in the same sequence as today. An unsorted list box therefore shows the same order.

An alternative is to look at the control while filling and rewrite an earlier entry when its twin arrives. A list box has no message that changes the text of an entry, so that means deleting and inserting again, with indexes that move in a sorted list. In the source-type list each entry also owns an allocated item, which would have to be moved or released along the way. Counting before anything is added avoids all of that.

What counts as the same text needs some care. "Mill" and "Mill  " look identical in a list, so a plain string comparison would leave exactly the confusion I want to remove. numberRepeats therefore counts the right-trimmed text, using the existing trimmed helper, and builds the numbered text from the trimmed name, so that "Mill  " with key 12 becomes "Mill (12)" without a gap. For this trimmed has to stand before fill, and its comment now mentions comparing as well. Names that differ in case are visibly different, so they stay separate and unnumbered.

The numbering applies only where rule.list is set. A combo box shows its chosen entry as the value of a field, and a page may well read that text back or look an entry up by its exact name. A number in there could end up somewhere it does not belong. A list box beside a page is there for finding a record, so extra text does no harm. FillSpec already makes the distinction with its list member, so a new flag would only repeat it, and I say what list now implies in its comment.

For combo boxes the two-step walk must not change anything. The entries keep their text, the first one that is successfully added is still selected through CB_SELECTSTRING when selectFirst is set, and added still counts only entries the control accepted. The "<<None>>" entry still follows when the rule asks for it and the select gave rows. One small difference is that set->Close() now comes before the entries are sent instead of after. By then each entry holds its own copy of the text and the key, so nothing depends on the open set any more.

bookpageShowWaterSourceTypeFind has its own loop, because it looks up the source and the type for every row, and it needs the same treatment. Suppose two source types, 31 and 44, both join the source "North" and the type "Ground", and the caller passes the suffix "Shares". Today both lines read "North  Ground Shares". Afterwards they read "North  Ground Shares (31)" and "North  Ground Shares (44)". The number comes after the suffix because the suffix is part of the text by the time it is compared.

The item data of that list needs attention, since each entry gets a _WaterSourceTypeListItem copy attached by bookpageShowWaterSourceTypeFindItemDataAlloc. The item is now built in the second loop, from entry.key as the watersourcetypeID and the same watersharecategoryID argument, with -1 for the holding as before. The allocation still follows directly after LB_ADDSTRING and uses the index that message returned. This matters in a sorted list, where a later insertion can shift the index.

Only rows that would really appear take part in the count. Deleted rows are skipped before they reach the vector, and a source-type row whose source or type is not live adds no entry. If one of two "Mill" records is deleted, the remaining one therefore shows as plain "Mill". The count also belongs to a single call. When the caller appends to the source-type list by passing clear as 0, entries from an earlier call are neither read nor changed, and the suffix is probably what separates such groups.

Code that searches a find list by text is the one thing I still have to check. A prefix search for "Mill" keeps working, because the number is only appended, but an exact match on a repeated name would no longer hit. For such a name an exact match was never dependable, since it could only ever give the first of the two. Pages that go by the item data see no difference. The cost is one vector per fill, plus one map when the control is a list box, which is small next to the select itself.

A test should fill a find list with two equal names and one different name, then check the three texts, their order and their item data. Further cases are a pair that differs only in trailing blanks, and a pair of which one row is deleted, where the other must stay plain. The same equal rows in a combo box must give unnumbered entries. For the source-type list, a test should use a suffix and confirm both the numbered text and the watersourcetypeID in each attached item.

@@ -6,7 +6,13 @@
 // Every plain fill is one walk over a list record set held in the database
 // object's list slot for the call; the table below each operation gives what
 // differs: the control, when it is emptied, the entry text and the extras.
+// The walk reads all entries before the first goes into the control, so that
+// a find list can show the record's number after a name that comes more than
+// once in the fill.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kestranecdatabase_detail.h"
 #include "platform/memory.h"
@@ -28,7 +34,9 @@
 };
 
 struct FillSpec {
-    bool list;  // a list box (LB_ messages), else a combo box (CB_)
+    // A list box (LB_ messages), else a combo box (CB_). The list boxes are the
+    // find lists: entries that show the same text get their record's number.
+    bool list;
     Clear clear;
     bool selectFirst;        // the first entry becomes the combo box's selection
     bool none;               // "<<None>>" (item data -1) after the rows, when there were rows
@@ -60,8 +68,30 @@
     return index;
 }
 
-// One entry per row that is not deleted, the row's key as item data; the
-// number of entries added.
+// An entry as read from its row, before it goes into the control.
+struct FillEntry {
+    CString text;
+    LPARAM key;  // the row's key
+};
+
+// Right-trimmed, for the names that are joined with others or compared.
+CString trimmed(CString text) { return text.TrimRight(' '); }
+
+// Puts the record's number after each text that more than one of the entries
+// shows, as in "Mill (12)". Blanks at the end cannot be seen in a list and
+// make no difference; a text that comes once is left as it is.
+void numberRepeats(std::vector<FillEntry>& entries) {
+    std::map<std::string, int> shown;
+    for (const FillEntry& entry : entries) ++shown[trimmed(entry.text).str()];
+    for (FillEntry& entry : entries) {
+        const CString bare = trimmed(entry.text);
+        if (shown[bare.str()] < 2) continue;
+        entry.text = bare + " (" + CString(std::to_string(entry.key)) + ")";
+    }
+}
+
+// One entry per row that is not deleted, the row's key as item data, repeated
+// texts numbered in a list box; the number of entries added.
 template <class Set, class Text>
 LONG fill(Set*& slot, CDatabase* db, HWND dialog, UINT id, const char* sql, const FillSpec& rule, Text text,
           int clearFlag = 1) {
@@ -73,16 +103,20 @@
     if ((rule.clear == Clear::AfterOpen) || (rule.clear == Clear::AfterOpenWithFlag && clearFlag) ||
         (rule.clear == Clear::WhenRows && rows))
         send(dialog, id, m.reset);
-    LONG added = 0;
+    std::vector<FillEntry> entries;
     for (; rows && !set->IsEOF(); set->MoveNext()) {
         if (set->IsDeleted()) continue;
-        const CString entry = text(*set);
-        if (addEntry(dialog, id, m, entry, keyOf(*set)) < 0) continue;
+        entries.push_back({text(*set), static_cast<LPARAM>(keyOf(*set))});
+    }
+    set->Close();
+    if (rule.list) numberRepeats(entries);
+    LONG added = 0;
+    for (const FillEntry& entry : entries) {
+        if (addEntry(dialog, id, m, entry.text, entry.key) < 0) continue;
         if (rule.selectFirst && added == 0)
-            send(dialog, id, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(entry.GetString()));
+            send(dialog, id, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(entry.text.GetString()));
         ++added;
     }
-    set->Close();
     if (rule.none && rows) addEntry(dialog, id, m, "<<None>>", -1);
     return added;
 }
@@ -91,9 +125,6 @@
 CString nameOf(const Set& row) {
     return row.name;
 }
-
-// Right-trimmed, for the names that are joined with others.
-CString trimmed(CString text) { return text.TrimRight(' '); }
 
 }  // namespace
 
@@ -211,24 +242,27 @@
         bookpageShowWaterSourceTypeFindItemDataFree(dialog, static_cast<LONG>(id));
         send(dialog, id, LB_RESETCONTENT);
     }
+    std::vector<FillEntry> entries;
     for (; set->GetRecordCount() > 0 && !set->IsEOF(); set->MoveNext()) {
         if (set->IsDeleted()) continue;
-        CString text;
         if (openSnapshot(source, withNumber("select * from WaterSource where watersourceID = ", set->watersourceID)) &&
             quillard::detail::onLiveRow(source) &&
             openSnapshot(type, withNumber("select * from WaterType where waterTypeID = ", set->watertypeID)) &&
             quillard::detail::onLiveRow(type)) {
-            text = trimmed(source.name) + "  " + trimmed(type.name);
+            CString text = trimmed(source.name) + "  " + trimmed(type.name);
             if (suffix) text += " " + *suffix;
-            const LRESULT index = send(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-            if (index >= 0) {
-                _WaterSourceTypeListItem item{-1, set->watersourcetypeID, watersharecategoryID};
-                bookpageShowWaterSourceTypeFindItemDataAlloc(dialog, static_cast<LONG>(id), static_cast<LONG>(index),
-                                                             &item);
-            }
+            entries.push_back({text, static_cast<LPARAM>(set->watersourcetypeID)});
         }
         if (type.IsOpen()) type.Close();
         if (source.IsOpen()) source.Close();
+    }
+    // The number of a repeated text is the source type's, after the suffix.
+    numberRepeats(entries);
+    for (const FillEntry& entry : entries) {
+        const LRESULT index = send(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.GetString()));
+        if (index < 0) continue;
+        _WaterSourceTypeListItem item{-1, static_cast<LONG>(entry.key), watersharecategoryID};
+        bookpageShowWaterSourceTypeFindItemDataAlloc(dialog, static_cast<LONG>(id), static_cast<LONG>(index), &item);
     }
 }
 
